A page call can be answered from any thread, but the whole reply is turned into text on the main thread, just before it goes to the page. When a command returns a large record or a document of several megabytes, the main loop does nothing else during that work, so every window stalls, even though a worker thread produced the value. Preparing the reply's text should happen on the thread that answers, leaving the main thread only the hand-over to WebKit. Pages must receive exactly the same reply texts as today, including the refusal sent to foreign pages.

The cost sits in the lambda given to `Responder`. It receives a `Result<Json>`, moves it into a closure and posts that closure with `run_on_main`. Only inside the closure does `reply_value` run, so checking the text, copying it, building the envelope and dumping it all happen on the main loop. A `Responder` may be answered from any thread, and `run_on_main` always runs its work later on the GLib main loop. The value may therefore come from a worker, while the expensive part of the reply is still pulled back to the one thread that serves every window.

Two kinds of reply are expensive. A string value goes through `g_utf8_validate_len` and a `memcpy` behind the letter S. Any other value is copied into a second `Json` for the envelope, because `outcome` is const there, and is then dumped to a string. For a big nested record, the copy and the dump each walk the whole tree. None of this needs the page. The only steps that do are creating the `JSCValue` and returning it through the `WebKitScriptMessageReply`.

That gives the natural split. `reply_value` mixes two jobs: deciding and producing the text, and wrapping it in a `JSCValue` for a given context. I separate them into `encode_reply`, which takes the outcome and knows nothing of WebKit, and `send_reply`, which takes the finished text and must run on the main thread. The responder lambda calls the first directly, on whatever thread it is running, and the posted closure calls the second.

I considered keeping `reply_value` whole and calling it from the answering thread, since that would be the smallest change. It does not work: it creates a `JSCValue` in the page's context, and that context belongs to the main thread. Starting a separate thread for the encoding is the other option. It would also help commands that answer from the main thread, but it could let a small later reply overtake a large earlier one, and it adds a thread to manage at exit. Encoding where the answer is given keeps things simple, and a command that already works in the background gets the whole benefit.

The text needs a form that crosses threads cheaply. `GBytes` suits this, because its reference count is atomic and `jsc_value_new_string_from_bytes` already accepts it for the S case. I wrap it in a `std::shared_ptr` with `g_bytes_unref` as the deleter, under the alias `ReplyText`. `run_on_main` takes a `std::function`, whose closure must be copyable, and a shared pointer satisfies that. It also frees the text if the closure is destroyed without running, just as the captured `outcome` is freed today. A raw `GBytes*` with a manual unref would lose that.

`take_bytes` makes the `GBytes` from a `std::string` without another copy. It moves the string to the heap and lets the bytes own it through a free function. Moving it to the heap before taking `data()` matters, because a short string keeps its characters inside the object itself, and a pointer taken before the move would dangle. The free function deletes the string wherever the last reference goes, which is safe since it is plain memory.

The envelope can also get cheaper. `encode_reply` takes the outcome by value, so a successful value can be moved into `envelope["ok"]` instead of copied. A default `Json` is null and becomes an object on the first indexed assignment, so the result is still an object with one member. A null value gives {"ok":null}, as it does now, and an array stays an array under that member.

Two inputs show that the texts stay the same. For the string value abc, the present code allocates four bytes and sends Sabc; the new code reserves four characters, appends S and then abc, and sends Sabc. For the array [1,2], the present code dumps the envelope to {"ok":[1,2]} and passes it to `jsc_value_new_string`; the new code dumps the same envelope and passes the same characters as bytes. What differs is the thread: today both are built inside the posted closure, and afterwards both are built before `run_on_main` is called.

The awkward strings need a check too. A string with invalid UTF-8 or an embedded NUL fails `g_utf8_validate_len`, so it still falls through to the envelope. The dump keeps the replace handler, which puts a replacement character in place of a bad byte and escapes a NUL. Switching that path from a C string to sized bytes is therefore harmless, since the dumped text contains no raw NUL that could have ended it early.

The refusal for an address that is not one of the app's pages is currently a handwritten JSON literal with its own `JSCValue` handling. It can go through `encode_reply` and `send_reply` as an ordinary failure. Its message contains an apostrophe but nothing that JSON escapes, so the dumped text is character for character the present literal. The condition that leads to it stays as it is, and only the way its reply is built changes.

The references on `context` and `reply` keep their present life: taken when the message arrives, and released on the main thread after the reply has been given. Order also holds in the case that matters. A thread that answers and then emits an event still posts the reply first, because the encoding finishes before the post. For a command that answers from the main thread, the encoding now runs inside the call to the responder rather than in a later turn of the loop. The total work on that thread is no greater, but such a command gains no responsiveness from this.

A test should pin down the texts as the page receives them: a plain string, an empty string (just S), a string holding an invalid byte, an object whose member order matters, a null, and a rejected call. Each should match what the page gets now. It would also be worth answering one call from a worker thread with a value of a few megabytes and checking that it arrives intact, since that is the path where the text changes threads. I would not assert timings, which depend too much on the machine.

@@ -1,8 +1,11 @@
 // A window's half of the page bridge: the bridge script (with the window's label, the invoke
 // key and the page's configuration) given only to the app's own pages, the calls that arrive
-// from it handed to the app, and their replies sent back to the page.
-#include <cstring>
+// from it handed to the app, and their replies, encoded on the thread that answers, sent back
+// to the page.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/gtk/gtk_app.hpp"
 #include "framework/gtk/web_window.hpp"
@@ -12,6 +15,19 @@
 extern const char* const bridge_script_source;
 
 namespace {
+
+// A reply's finished text on its way to the main thread. Any thread may make or free it.
+using ReplyText = std::shared_ptr<GBytes>;
+
+// Wraps a text without copying it: the bytes own the string and free it with themselves.
+ReplyText take_bytes(std::string text)
+{
+    // On the heap before its address is taken: a short string's characters move with it.
+    auto* owned = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+    return ReplyText(bytes, g_bytes_unref);
+}
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
 {
@@ -32,23 +48,35 @@
 // it (so members keep their order) and turns the latter into a rejection with the message
 // text. A text value (a document read whole) goes as itself behind "S": no escaping here and
 // no parsing in the page, which for megabytes of text were most of the reply's time.
-JSCValue* reply_value(JSCContext* context, const Result<Json>& outcome)
+//
+// Runs on the thread that answers and touches none of the page's objects: for a large value
+// the main thread, which serves every window, is left with the hand-over alone.
+ReplyText encode_reply(Result<Json> outcome)
 {
     if (outcome.ok() && outcome.value().is_string()) {
         const auto& text = outcome.value().get_ref<const std::string&>();
         if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-            auto* marked = static_cast<char*>(g_malloc(text.size() + 1));
-            marked[0] = 'S';
-            std::memcpy(marked + 1, text.data(), text.size());
-            GBytes* bytes = g_bytes_new_take(marked, text.size() + 1);
-            JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-            g_bytes_unref(bytes);
-            return value;
+            std::string marked;
+            marked.reserve(text.size() + 1);
+            marked += 'S';
+            marked += text;
+            return take_bytes(std::move(marked));
         }
     }
-    Json envelope = outcome.ok() ? Json{{"ok", outcome.value()}} : Json{{"err", outcome.error()}};
-    std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return jsc_value_new_string(context, text.c_str());
+    Json envelope;
+    if (outcome.ok())
+        envelope["ok"] = std::move(outcome.value());
+    else
+        envelope["err"] = outcome.error();
+    return take_bytes(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Gives an encoded reply to the page. Main thread only.
+void send_reply(JSCContext* context, WebKitScriptMessageReply* reply, const ReplyText& text)
+{
+    JSCValue* value = jsc_value_new_string_from_bytes(context, text.get());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
 }
 
 }  // namespace
@@ -89,10 +117,8 @@
     auto* self = static_cast<WebWindow*>(data);
     const char* uri = webkit_web_view_get_uri(self->m_view);
     if (!uri || !self->m_app.is_app_page(uri)) {
-        JSCValue* refusal = jsc_value_new_string(jsc_value_get_context(value),
-                                                 R"({"err":"calls are accepted only from the app's own pages"})");
-        webkit_script_message_reply_return_value(reply, refusal);
-        g_object_unref(refusal);
+        send_reply(jsc_value_get_context(value), reply,
+                   encode_reply(fail("calls are accepted only from the app's own pages")));
         return TRUE;
     }
     Json message;
@@ -104,11 +130,12 @@
     g_object_ref(context);
     webkit_script_message_reply_ref(reply);
     GtkApp* app = &self->m_app;
+    // The answer may come on any thread, and its text is made there. The context and the reply
+    // object are used, and their references given back, on the main thread.
     auto responder = std::make_shared<Responder>([app, context, reply](Result<Json> outcome) {
-        app->run_on_main([context, reply, outcome = std::move(outcome)]() {
-            JSCValue* result = reply_value(context, outcome);
-            webkit_script_message_reply_return_value(reply, result);
-            g_object_unref(result);
+        ReplyText text = encode_reply(std::move(outcome));
+        app->run_on_main([context, reply, text = std::move(text)]() {
+            send_reply(context, reply, text);
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
         });
